The clipped-reference and draw-order drawings have no plain counterpart, so a test cannot measure what the clip boundary or the draw-order tables add to an open or a page. Asking for zero vertices still gives references tied to a spatial filter with an empty boundary, and asking for zero draw-order tables divides by zero.

A vertex count of zero should give the same references with no clip at all, and a table count of zero the same lines with no draw order. Drawings asked for with any other count must keep their present text exactly.

These builders exist so that a test can make one aspect of a drawing expensive. The callers I know of are mostly tests of what an open and a page may cost, and they pass positive counts, such as 2500 vertices on one reference or 3000 lines over 1000 tables. What such a test lacks is the control: the same geometry without the expensive part. Zero is the natural way to ask for it, since both counts are already parameters, but neither function gives a useful answer for zero today.

In clippedReferencesDrawing, every INSERT is written with an ACAD_XDICTIONARY group pointing at A1, whatever the vertex count is. The OBJECTS section then always holds the dictionaries A1 and A2 and the SPATIAL_FILTER A3. With zero vertices the loop over the polygon writes no points, but the filter itself remains, with a 70 group of 0 followed by its flags and its two matrices. That is a reference with an empty boundary, and what a reader does with one is a question of its own. It is not an unclipped reference.

In drawOrderDrawing the case is worse. The share of lines per table is computed as (lines + tables - 1) / tables before the loop over the tables starts, so zero tables is an integer division by zero. That is undefined behaviour, and on common hardware it ends the test process, although the loop that follows would have run no iterations anyway.

I give zero the meaning "leave this part out" in both functions. Another way would be a flag or a separate builder for the plain drawing, but that would change the declared interface to express something the counts can already say. A hand-written plain drawing in each test would also be possible, but it could drift from the clipped one in block, layer or grid, and then the comparison would measure more than the clip. Building both from the same function keeps everything except the clip identical.

For the clipped drawing, a single clipped flag taken from vertices has to control two places. The extension dictionary on each INSERT and the OBJECTS section belong together: if I dropped only the section, every reference would still name A1 as a handle that nothing defines, and if I dropped only the reference's group, an orphaned filter would remain for the reader to parse. With both gone, no trace of the clip is left for its cost to hide in. The radius then has no effect, which is right, because there is no circle to place vertices on.

For the draw order, the whole OBJECTS section goes inside the condition, including the computation of each, so the division is reached only with a nonzero divisor. I prefer that to guarding the division alone, which would leave an empty OBJECTS section in one plain drawing while the other has none. A reader should probably accept a DXF text without that section, but the first test that uses either plain drawing should confirm that it opens cleanly.

I compare against zero rather than testing for a positive count. A negative vertex count today writes a filter that declares a negative number of points and lists none, and a negative table count writes an OBJECTS section with no tables. Those texts are odd, but a test of malformed input could want the first one, and nothing in this need calls for changing them. Zero is therefore the only value whose result differs.

Take clippedReferencesDrawing(1, 0). Under the present lines the reference has handle 1000 and carries the group naming A1, and the OBJECTS section holds A1, A2 and a filter A3 with 70 set to 0. Under the new lines the same INSERT goes straight from its layer to the block name PAD and its position at 0, 0, and the ENTITIES section is followed directly by EOF. With 8 vertices the groups come out in the same order and with the same values as before, because splitting a chain of calls on g does not alter the text it appends.

Take drawOrderDrawing(3, 0) next. The present lines evaluate 2 / 0, while the new ones write the three lines, close the section and finish with EOF. With two tables instead, each is 2 in both versions: table 100 takes lines 10000 and 10001 with sort handles 10000003 and 10000002, and table 101 takes line 10002 with sort handle 10000001.

A test should pin down that the zero-vertex text contains neither SPATIAL_FILTER nor ACAD_XDICTIONARY but still has the requested number of INSERTs, and that the zero-table text has no SORTENTSTABLE but still has all its LINEs. It is also worth comparing one drawing with positive counts against its known text, since existing budget figures may depend on it. The opening comment needs a sentence about zero, because its description of the filter and the sort tables no longer holds for every call.

@@ -4,7 +4,8 @@
  * inserts it on a grid; each reference points through dictionaries A1 and A2 to a spatial filter
  * A3 whose boundary is a regular polygon. drawOrderDrawing writes short lines and spreads
  * sort-table entries for them over several tables. multilineTextDrawing writes one MTEXT made of
- * many equal pieces.
+ * many equal pieces. With zero vertices the references have no clip, and with zero tables the
+ * lines have no draw order: the same drawing without the costly part, for a test to compare with.
  */
 #include "bound_drawings.h"
 
@@ -34,6 +35,8 @@
 }  // namespace
 
 std::string clippedReferencesDrawing(int references, int vertices, int rows, int columns, double radius) {
+  // Zero vertices asks for plain references, so neither the filter nor any pointer to it is written.
+  const bool clipped = vertices != 0;
   dxftest::Groups g;
   g(0, "SECTION")(2, "BLOCKS")(0, "BLOCK")(2, "PAD")(70, "0")(10, "0")(20, "0");
   g(0, "LWPOLYLINE")(5, "90")(8, "0")(90, "4")(70, "1");
@@ -42,7 +45,8 @@
   g(0, "SECTION")(2, "ENTITIES");
   for (int k = 0; k < references; ++k) {
     const bool array = rows > 1 || columns > 1;
-    g(0, "INSERT")(5, hex(0x1000 + k))(8, "0")(102, "{ACAD_XDICTIONARY")(360, "A1")(102, "}");
+    g(0, "INSERT")(5, hex(0x1000 + k))(8, "0");
+    if (clipped) g(102, "{ACAD_XDICTIONARY")(360, "A1")(102, "}");
     // Fifty references per row at a pitch of 20, so reference 51 sits at (20, 20).
     g(2, "PAD")(10, number(20.0 * (k % 50)))(20, number(20.0 * (k / 50)));
     // Array counts are written only when rows or columns exceed 1, and every reference gets the
@@ -50,20 +54,24 @@
     if (array) g(70, std::to_string(columns))(71, std::to_string(rows))(44, "12")(45, "12");
   }
   g(0, "ENDSEC");
-  g(0, "SECTION")(2, "OBJECTS");
-  g(0, "DICTIONARY")(5, "A1")(3, "ACAD_FILTER")(360, "A2");
-  g(0, "DICTIONARY")(5, "A2")(3, "SPATIAL")(360, "A3");
-  g(0, "SPATIAL_FILTER")(5, "A3")(100, "AcDbFilter")(100, "AcDbSpatialFilter")(70, std::to_string(vertices));
-  for (int v = 0; v < vertices; ++v) {
-    const double a = 2 * std::numbers::pi * v / vertices;
-    g(10, number(radius * std::cos(a)))(20, number(radius * std::sin(a)));
+  if (clipped) {
+    g(0, "SECTION")(2, "OBJECTS");
+    g(0, "DICTIONARY")(5, "A1")(3, "ACAD_FILTER")(360, "A2");
+    g(0, "DICTIONARY")(5, "A2")(3, "SPATIAL")(360, "A3");
+    g(0, "SPATIAL_FILTER")(5, "A3")(100, "AcDbFilter")(100, "AcDbSpatialFilter");
+    g(70, std::to_string(vertices));
+    for (int v = 0; v < vertices; ++v) {
+      const double a = 2 * std::numbers::pi * v / vertices;
+      g(10, number(radius * std::cos(a)))(20, number(radius * std::sin(a)));
+    }
+    g(71, "1")(72, "0")(73, "0");
+    // Two 3 × 4 identity matrices, each written as twelve code-40 values.
+    for (int m = 0; m < 2; ++m) {
+      for (const char* v : {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"}) g(40, v);
+    }
+    g(0, "ENDSEC");
   }
-  g(71, "1")(72, "0")(73, "0");
-  // Two 3 × 4 identity matrices, each written as twelve code-40 values.
-  for (int m = 0; m < 2; ++m) {
-    for (const char* v : {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"}) g(40, v);
-  }
-  g(0, "ENDSEC")(0, "EOF");
+  g(0, "EOF");
   return g.text();
 }
 
@@ -77,16 +85,21 @@
     g(0, "LINE")(5, hex(0x10000 + k))(8, "0")(10, std::to_string(k % 100))(20, std::to_string(k / 100));
     g(11, std::to_string(k % 100) + ".5")(21, std::to_string(k / 100));
   }
-  g(0, "ENDSEC")(0, "SECTION")(2, "OBJECTS");
-  const int each = (lines + tables - 1) / tables;
-  for (int t = 0; t < tables; ++t) {
-    g(0, "SORTENTSTABLE")(5, hex(0x100 + t))(100, "AcDbSortentsTable")(330, "1F");
-    for (int k = t * each; k < std::min(lines, (t + 1) * each); ++k) {
-      // The sort handle falls as k rises, so the stored order runs against the order of the lines.
-      g(331, hex(0x10000 + k))(5, hex(0x10000000L + lines - k));
+  g(0, "ENDSEC");
+  // Zero tables asks for the lines alone, with no sort handles.
+  if (tables != 0) {
+    g(0, "SECTION")(2, "OBJECTS");
+    const int each = (lines + tables - 1) / tables;
+    for (int t = 0; t < tables; ++t) {
+      g(0, "SORTENTSTABLE")(5, hex(0x100 + t))(100, "AcDbSortentsTable")(330, "1F");
+      for (int k = t * each; k < std::min(lines, (t + 1) * each); ++k) {
+        // The sort handle falls as k rises, so the stored order runs against the order of the lines.
+        g(331, hex(0x10000 + k))(5, hex(0x10000000L + lines - k));
+      }
     }
+    g(0, "ENDSEC");
   }
-  g(0, "ENDSEC")(0, "EOF");
+  g(0, "EOF");
   return g.text();
 }
 
